The status board tests save procedure times and a no-result reason only on a CT row while the clerk works in X-ray. A board that filed every row under CT would therefore still pass. The same should be proven for an X-ray row, with neither section's values disturbing the other's. The tests should also cover what happens around a save: cancelling a panel, correcting refused times, giving a reason for an item that is not there, clinical details left untouched in the panel, and a request without details showing the patient's latest.

The opening comment says that the section of the chosen row has to decide where a value goes, and that two tests list every section together for this reason. In both of those tests the row that receives a value is TB0007, a CT row. The procedure times test expects deptid "1", and the reason test reads tbCTRequest. The only other row in these tests is TB0002, which is a draft and is expected to get no reason panel at all.

This setup catches a board that uses the clerk's own section, because the clerk works in X-ray and the row is CT's. It does not catch a board that uses CT for everything. If the handler always passed "1", TB0007 would still be stored under "1" and the present assertions would hold. One row from one section cannot show that the row makes the choice. A second row from the other section can.

The natural second row is TB0001. It is an X-ray request in the same open state as TB0007, with status X and swfin X, so the panels that open for one should open for the other. The section numbers are documented as "1" for CT scan and "2" for X-ray, so the new test expects "2" for TB0001. It then reads TB0007 again and expects its times still to be under "1".

For the times I want two ways of reading. The existing times helper filters on the request number alone, which makes a wrong deptid visible, so I keep using it for the stored row. Beside it I add expectSavedTimes, which goes through loadProcedureTimes for one section. The first test now also checks that TB0007 has nothing under "1" before the save and nothing under "2" after it.

Several steps fill the same four pickers, so enterTimes does that in one place and also sets both dates to the fixture's day. That matters because an unsaved panel starts at the server's date, 12 December 2026. If one date were forgotten, the start and end would lie weeks apart, and the test would fail or pass for the wrong reason. The first test still passes 14:05:33 as the start, so the check that the seconds are dropped is kept as it was.

Take the refusal as a first example. The saved times are 14:05 to 14:40, the start becomes 15:00, and the panel stays open with its message. Under the present lines the panel is never used again, so a panel that refused and then could not save would go unnoticed. Under the new lines the end moves to 15:20, the OK handler runs again, the panel closes, and the loader has to return 15:00 to 15:20.

The direct call to saveProcedureTimes with 15:00 to 14:00 is expected to throw, but today nothing checks that it also leaves the stored times alone. After the correction the saved end is 15:20, so a write before the throw would show up as an end of 14:00. I therefore read the times again after the throw. I also pin the boundary: the refusal is documented for a start that lies after the end, so equal times must be accepted.

I do not assert the row count after the second save of TB0007. A correction probably replaces the row, but the declaration of saveProcedureTimes only says that the times are saved, and I prefer not to build an expectation on my own guess. What a clerk relies on is that the corrected times come back, and expectSavedTimes checks that.

Cancelling is the next gap. The reason test clicks lblCancelNoResult and checks nothing afterwards, and at that moment the box holds the text that is already saved, so even a Cancel that saved would do no visible harm. I type a different text first, and then expect the panel to be hidden and the saved reason to be unchanged. In the new times test, cmdCancel is clicked after 08:00 and 08:30 are entered, and no row may exist for TB0001.

The second example is the reason on the X-ray row. The CT item C9007S first gets "Too restless to scan" through saveCancelReason. The board then saves "Film fogged" on TB0001, whose reference is C9001X and whose item is XR001. The new assertions expect each item to return its own text. They also expect C9005X, a different slip with the same item code XR001, to have no reason, because an update that matched on the item code alone would reach that slip too.

saveCancelReason is documented to return false when the section or the item is not found. I check one case of each kind of mismatch: the CT slip looked up under XR, and the CT slip with item CT002. Afterwards the CT reason must still be the earlier one. I read reasons for the X-ray row with loadCancelReason rather than with a query of my own, because the name of the reason column in the X-ray table still has to be checked. The existing raw query on tbCTRequest stays, so the stored CT row is still verified independently of the loader.

For clinical details, the present test types contrast media and a particular, and after the first close it reloads only the media. The other boxes are saved by the same close, so a panel that blanked them would not be noticed. I load the details of TB0001 before the board opens and compare the relevant history and the contact number after the save. Comparing with the earlier value avoids writing the patient's telephone number into the test.

The documented order of sources for the details is the request's saved ones, then those entered with it, then the patient's latest saved ones. TB0004 in the existing test has Omnipaque entered with it, so the last source is never reached there. The new test leaves TB0004 without details and expects empty media at first. After TB0001 is saved with "Iohexol 50 ml", TB0004 must show the same text. The count of one row for H000001 shows that this display is only a fallback and stores nothing for TB0004.

I considered running both sections through parameterized tests, but the expectations differ too much: the section number, the reference, the item code and the neighbouring slip all change. Plain tests with two small helpers match how this file is already written and keep each failure easy to read. Every new check follows from a documented contract or from the meaning of a Cancel button, so no program code has to change. The opening comment does have to change, because it counts two tests and that number is no longer right.

@@ -3,7 +3,8 @@
  * procedure times, the reason a request has no result, and clinical details. Each test lays down
  * the day's data, opens the board on one request through boardOn(), calls the panel's handlers and
  * then reads the database, so that screen and stored row are checked apart. The section of the
- * chosen row has to decide where a value goes, which is why two tests list every section together.
+ * chosen row has to decide where a value goes, which is why the tests of times and reasons list
+ * every section together, and save on an X-ray row as well as on a CT row.
  */
 #include "platform/base/failure.h"
 #include "tracking/boarddetails.h"
@@ -50,6 +51,22 @@
                           " WHERE RequestNum = ?",
                           {requestNum});
     }
+    // Fills all four pickers of the open times panel, both dates with the fixture's day.
+    static void enterTimes(frmRequestStatus& f, const QTime& start, const QTime& end)
+    {
+        f.dtBeginDate->setDate(day());
+        f.dtBeginTime->setTime(start);
+        f.dtReportDate->setDate(day());
+        f.dtReportTime->setTime(end);
+    }
+    // Reads the times back for one section only, where times() looks in every section.
+    void expectSavedTimes(const char* requestNum, const char* section, const QTime& start, const QTime& end)
+    {
+        const std::optional<ProcedureTimes> saved = loadProcedureTimes(db(), requestNum, section);
+        ASSERT_TRUE(saved.has_value()) << requestNum << " in section " << section;
+        EXPECT_EQ(saved->start, QDateTime(day(), start));
+        EXPECT_EQ(saved->end, QDateTime(day(), end));
+    }
 };
 
 TEST_F(BoardDetails, ProcedureTimesAreKeptUnderTheRowsOwnSectionNumber)
@@ -60,13 +77,11 @@
     f->mnuDateandTime_Click();
     ASSERT_TRUE(f->frmDatetime->isVisibleTo(f.get()));
     // Nothing saved yet: the server's time in all four pickers.
+    EXPECT_FALSE(loadProcedureTimes(db(), "TB0007", "1").has_value());
     EXPECT_EQ(f->dtBeginDate->date(), QDate(2026, 12, 12));
-    f->dtBeginDate->setDate(day());
     // The 33 seconds must not survive: 14:05:33 is expected back as 14:05:00, in the table and in
     // the reopened picker.
-    f->dtBeginTime->setTime(QTime(14, 5, 33));
-    f->dtReportDate->setDate(day());
-    f->dtReportTime->setTime(QTime(14, 40));
+    enterTimes(*f, QTime(14, 5, 33), QTime(14, 40));
     f->cmdOk_Click();
     EXPECT_FALSE(f->frmDatetime->isVisibleTo(f.get()));
     const db::Result r = times("TB0007");
@@ -74,6 +89,8 @@
     EXPECT_EQ(r.first().text("deptid"), "1"); // CT scan, as result entry numbers it
     EXPECT_EQ(r.first().dateTime("StartDate"), QDateTime(day(), QTime(14, 5)));
     EXPECT_EQ(r.first().dateTime("DateandTime"), QDateTime(day(), QTime(14, 40)));
+    // The clerk's own section, X-ray, has no times for the CT request.
+    EXPECT_FALSE(loadProcedureTimes(db(), "TB0007", "2").has_value());
 
     // Opening again shows what was saved; a start after the end is refused
     // and the saved times stay.
@@ -86,10 +103,47 @@
     EXPECT_EQ(ui_->lastMessage()->text, "The procedure cannot start after it ended.");
     EXPECT_TRUE(f->frmDatetime->isVisibleTo(f.get()));
     EXPECT_EQ(times("TB0007").first().dateTime("StartDate"), QDateTime(day(), QTime(14, 5)));
-    // The rule also holds without the panel: saveProcedureTimes throws by itself.
+    // The panel left open takes the correction: the end moves past the start.
+    f->dtReportTime->setTime(QTime(15, 20));
+    f->cmdOk_Click();
+    EXPECT_FALSE(f->frmDatetime->isVisibleTo(f.get()));
+    expectSavedTimes("TB0007", "1", QTime(15, 0), QTime(15, 20));
+    // The rule also holds without the panel: saveProcedureTimes throws by itself and writes nothing.
     EXPECT_THROW(saveProcedureTimes(db(), "TB0007", "1", "H000005",
                                     {QDateTime(day(), QTime(15, 0)), QDateTime(day(), QTime(14, 0))}),
                  Failure);
+    expectSavedTimes("TB0007", "1", QTime(15, 0), QTime(15, 20));
+    // Only a start after the end is refused, not one equal to it.
+    const QDateTime at(day(), QTime(15, 0));
+    EXPECT_FALSE(procedureTimesRefusal({at, at}).has_value());
+}
+
+TEST_F(BoardDetails, ProcedureTimesOfTwoSectionsAreKeptApart)
+{
+    givenDay();
+    session().gUnifiedSections = true;
+    auto ct = boardOn("TB0007");
+    ct->mnuDateandTime_Click();
+    enterTimes(*ct, QTime(14, 5), QTime(14, 40));
+    ct->cmdOk_Click();
+
+    auto xr = boardOn("TB0001");
+    xr->mnuDateandTime_Click();
+    ASSERT_TRUE(xr->frmDatetime->isVisibleTo(xr.get()));
+    // Cancel drops the entered times.
+    enterTimes(*xr, QTime(8, 0), QTime(8, 30));
+    xr->cmdCancel->click();
+    EXPECT_FALSE(xr->frmDatetime->isVisibleTo(xr.get()));
+    EXPECT_TRUE(times("TB0001").empty());
+
+    xr->mnuDateandTime_Click();
+    enterTimes(*xr, QTime(9, 10), QTime(9, 25));
+    xr->cmdOk_Click();
+    const db::Result r = times("TB0001");
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r.first().text("deptid"), "2"); // X-ray
+    expectSavedTimes("TB0001", "2", QTime(9, 10), QTime(9, 25));
+    expectSavedTimes("TB0007", "1", QTime(14, 5), QTime(14, 40));
 }
 
 TEST_F(BoardDetails, AReasonWithoutResultGoesToTheRowsSectionAndADraftHasNone)
@@ -110,12 +164,36 @@
     // Updating emptied the box, so the text seen now was loaded from the saved row.
     f->lblNoResult_Click();
     EXPECT_EQ(f->txtCancelReason->text(), "Patient's claustrophobia");
+    // Cancel drops what was typed; the item keeps the saved reason.
+    f->txtCancelReason->setText("Typed by mistake");
     f->lblCancelNoResult->click();
+    EXPECT_FALSE(f->fraNoResult->isVisibleTo(f.get()));
+    EXPECT_EQ(loadCancelReason(db(), "CT", "C9007S", "CT001"), "Patient's claustrophobia");
 
     // A draft result has no reason to give.
     auto g = boardOn("TB0002");
     g->lblNoResult_Click();
     EXPECT_FALSE(g->fraNoResult->isVisibleTo(g.get()));
+}
+
+TEST_F(BoardDetails, AReasonStaysOnItsOwnItemInEitherSection)
+{
+    givenDay();
+    session().gUnifiedSections = true;
+    ASSERT_TRUE(saveCancelReason(db(), "CT", "C9007S", "CT001", "Too restless to scan"));
+    auto f = boardOn("TB0001");
+    f->lblNoResult_Click();
+    ASSERT_TRUE(f->fraNoResult->isVisibleTo(f.get()));
+    EXPECT_EQ(f->txtRefNum->text(), "C9001X");
+    f->txtCancelReason->setText("Film fogged");
+    f->lblUpdateWoResult_Click();
+    EXPECT_EQ(loadCancelReason(db(), "XR", "C9001X", "XR001"), "Film fogged");
+    // TB0005 is the same examination on another slip.
+    EXPECT_TRUE(loadCancelReason(db(), "XR", "C9005X", "XR001").isEmpty());
+    // The CT slip is not found under X-ray, nor with an item it does not hold.
+    EXPECT_FALSE(saveCancelReason(db(), "XR", "C9007S", "CT001", "Wrong section"));
+    EXPECT_FALSE(saveCancelReason(db(), "CT", "C9007S", "CT002", "Wrong item"));
+    EXPECT_EQ(loadCancelReason(db(), "CT", "C9007S", "CT001"), "Too restless to scan");
 }
 
 TEST_F(BoardDetails, ClinicalDetailsAreKeptPerRequestAndTheLatestShows)
@@ -131,6 +209,7 @@
     EXPECT_EQ(c.particular, "Cough and fever");
     EXPECT_EQ(c.relevant, "Smoker, 40 pack-years");
 
+    const ClinicalDetails entered = loadClinicalDetails(db(), "TB0001", "H000001", "260001");
     auto f = boardOn("TB0001");
     f->lblOpenAddInfo_Click();
     ASSERT_TRUE(f->frmAddInfo->isVisibleTo(f.get()));
@@ -139,7 +218,11 @@
     // Closing the panel is what saves; no other call comes between the typing and the reload.
     f->lblCloseAddInfo_Click();
     EXPECT_FALSE(f->frmAddInfo->isVisibleTo(f.get()));
-    EXPECT_EQ(loadClinicalDetails(db(), "TB0001", "H000001", "260001").media, "Iohexol 50 ml");
+    const ClinicalDetails saved = loadClinicalDetails(db(), "TB0001", "H000001", "260001");
+    EXPECT_EQ(saved.media, "Iohexol 50 ml");
+    // Boxes nobody typed into are saved as they were shown.
+    EXPECT_EQ(saved.relevant, entered.relevant);
+    EXPECT_EQ(saved.contactNum, entered.contactNum);
     // The same patient's other request keeps its own details.
     EXPECT_EQ(loadClinicalDetails(db(), "TB0004", "H000001", "260001").media, "Omnipaque");
     // A second correction replaces the first.
@@ -153,5 +236,19 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM RADIOLOGY..tbRadioRequestFormDiag WHERE HospNum = 'H000001'"), 1);
 }
 
+TEST_F(BoardDetails, ARequestWithoutDetailsShowsThePatientsLatest)
+{
+    givenDay();
+    EXPECT_TRUE(loadClinicalDetails(db(), "TB0004", "H000001", "260001").media.isEmpty());
+    auto f = boardOn("TB0001");
+    f->lblOpenAddInfo_Click();
+    ASSERT_TRUE(f->frmAddInfo->isVisibleTo(f.get()));
+    f->frmAddInfo->txtMedia->setText("Iohexol 50 ml");
+    f->lblCloseAddInfo_Click();
+    EXPECT_EQ(loadClinicalDetails(db(), "TB0004", "H000001", "260001").media, "Iohexol 50 ml");
+    // Shown for TB0004, but stored for TB0001 alone.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RADIOLOGY..tbRadioRequestFormDiag WHERE HospNum = 'H000001'"), 1);
+}
+
 } // namespace
 } // namespace talvir::test
